Some generated sounds contain small jumps in the middle of the waveform, which come out as clicks or buzz. In `bass`, the harmonic levels change in steps while the cutoff falls. In `scream`, a harmonic switches on or off at full level whenever the moving pitch carries it across 7000 Hz. In `fightNoise`, a clang that is still ringing at the end of its rendered length is cut off dead in the bed. These transitions should be gradual. The samples of these three sounds will change; their lengths, seeds and parameters should not.

The three faults have the same nature: a level that should move continuously is changed from one frame to the next. `toPcm16` can fade the end of a finished wave, and its callers rely on that, but it cannot repair a jump in the middle. The repair therefore belongs where each jump is made.

In `bass`, the `weight` table is recomputed only when `i % 64 == 0` and held in between, although the cutoff falls continuously. Every harmonic therefore changes level on the same frame, about 689 times a second. With the default record, harmonic 21 lies at about 1373.5 Hz. Its weight is about 0.03431 for frames 0 to 63 and becomes about 0.03409 at frame 64. Each step is small, but the steps are regular and coincide across the spectrum, so they add a faint buzz that is not part of the note.

Recomputing the weights on every frame would remove the steps, but it would cost a square root per harmonic per frame. I prefer to keep the 64-frame block and interpolate inside it. One table holds the spectrum at the start of the block and another holds the spectrum at its end, and each frame blends the two linearly. For harmonic 21, frame 32 then uses about 0.03420, halfway between the two values. At the first frame of a block the blend is 0, so the weights there are exactly those used today. The end table of one block becomes the start table of the next, so there is still only one spectrum computation per block, plus one before the loop.

In `scream`, the sawtooth sums harmonics while `k * hz < 7000`, each at `1/k`. The pitch rises, falls, has vibrato and carries a random `drift`, so harmonics keep crossing that limit. At 583 Hz, harmonic 12 is at 6996 Hz and contributes up to 1/12, about 0.083. At 584 Hz it is at 7008 Hz and contributes nothing. Because `drift` takes a random step on every sample, a harmonic hovering near the limit can also switch on and off several times in quick succession.

I keep the 7000 Hz limit and taper the harmonics below it: full level up to 6000 Hz, then a linear fall to 0 at 7000 Hz. Harmonic 12 at 583 Hz then has a factor of 0.004 and contributes at most about 0.0003, so losing it at 584 Hz no longer matters. The price is a slightly duller top: at 610 Hz, harmonic 11 sits at 6710 Hz and keeps 0.29 of its former level. A fixed harmonic count would also avoid the switching, but the top of the spectrum would then move with the pitch, and the limit exists to prevent that.

In `fightNoise`, each clang is a `Metal` with `length` 0.7 and a `ring` drawn from 0.15 to 0.5. `ring` is the decay time constant of the lowest mode. At a ring of 0.5, that mode is nominally still at exp(−1.4), about 0.25 of its starting level, when the wave ends. `mixInto` copies the samples up to the last one and then adds nothing, so with a gain of 0.5 the envelope drops from roughly 0.12 to 0 in one frame. That is a click in the middle of the bed, far from the fade that `toPcm16` applies to the end of the whole recording.

A longer `m.length` would only make the cut quieter, and it would render many more frames per event. Putting a fade inside `metal` is worse, because the `clash` helper in the orchestra code already fades that wave over 0.3 of its length and would then fade it twice. `mixInto` is the right place, since it is where a finished wave meets the bed. It will bring the last 40 ms, 1764 frames at `kRate`, linearly to 0, so the last frame adds nothing and the frame with 882 left adds half its former value.

Two edge cases matter in `mixInto`. A source shorter than 40 ms must not get a fade longer than itself, so the fade length is capped at the source size. An empty source never enters the loop, so the division by the fade length is not reached. Samples past the end of `dst` are still dropped as today. The fade is measured from the end of `src`, which is the right end because that is where the ringing is cut.

None of this touches a random draw, so a given seed still selects the same pitches, events and noise. The final samples of the three sounds do change throughout, probably by small amounts in most places, because each wave is normalized afterwards and its peak may move. If a test somewhere compares exact samples of `bass`, `scream` or `fightNoise`, its reference would need regenerating; that still has to be checked.

A test should pin the wave lengths and check that equal records still give equal output. For `scream`, a useful case sets all three pitches to 583 Hz with `rasp` at 0, so that harmonic 12 hovers at the limit, and checks that energy above the limit stays low. For `fightNoise`, a high event rate makes cut-off clangs frequent, so a check on sample-to-sample jumps has something to find. For `bass`, the energy around multiples of 689 Hz that are not harmonics of the note should fall.

@@ -73,10 +73,16 @@
 }
 
 // Adds src × gain starting at offset; samples that would land past the end of dst are dropped, so
-// dst never grows.
+// dst never grows. The last 40 ms of src fall linearly to 0, because a sound rendered to a fixed
+// length may still be ringing at its last frame and would otherwise stop with a click.
 void mixInto(Wave& dst, const Wave& src, int offset, double gain) {
-    for (size_t i = 0; i < src.size() && offset + i < dst.size(); ++i)
-        dst[offset + i] += float(src[i] * gain);
+    const size_t fade = std::min(src.size(), size_t(framesOf(0.04)));
+    for (size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) {
+        // Counts the frames of src after this one, so the last frame adds exactly 0.
+        const size_t left = src.size() - 1 - i;
+        const double tail = left < fade ? double(left) / fade : 1.0;
+        dst[offset + i] += float(src[i] * gain * tail);
+    }
 }
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -298,25 +304,36 @@
     Wave w(framesOf(p.length));
     // Harmonics up to about 6000 Hz; the default 65.406 Hz gives 91.
     const int harmonics = int(6000 / p.hz);
-    std::vector<double> weight(harmonics + 1);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        // Weights are recomputed every 64 frames as the cutoff falls.
-        if (i % 64 == 0) {
-            // A resonant-free two-pole low-pass closing after the pluck.
-            const double cutoff = p.cutoffTo + (p.cutoffFrom - p.cutoffTo) * std::exp(-t / p.cutoffTime);
-            for (int k = 1; k <= harmonics; ++k) {
-                const double r = k * p.hz / cutoff;
-                // A 1/k spectrum times a non-resonant two-pole low-pass magnitude; at k·hz =
-                // cutoff the weight is (1/k)/√2.
-                weight[k] = (1.0 / k) / std::sqrt(1 + r * r * r * r);
-            }
-        }
+    // Fills out[k] with the weight of harmonic k at the given time.
+    auto spectrumAt = [&](double seconds, std::vector<double>& out) {
+        // A resonant-free two-pole low-pass closing after the pluck.
+        const double cutoff = p.cutoffTo + (p.cutoffFrom - p.cutoffTo) * std::exp(-seconds / p.cutoffTime);
+        for (int k = 1; k <= harmonics; ++k) {
+            const double r = k * p.hz / cutoff;
+            // A 1/k spectrum times a non-resonant two-pole low-pass magnitude; at k·hz =
+            // cutoff the weight is (1/k)/√2.
+            out[k] = (1.0 / k) / std::sqrt(1 + r * r * r * r);
+        }
+    };
+    // weight holds the spectrum at the start of the current block and next the one at its end.
+    const size_t block = 64;
+    std::vector<double> weight(harmonics + 1), next(harmonics + 1);
+    spectrumAt(0, next);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = i / kRate;
+        // The spectrum is computed once per block as the cutoff falls; the frames between blend
+        // from one to the next, so that no harmonic changes level in a step.
+        if (i % block == 0) {
+            weight.swap(next);
+            spectrumAt((i + block) / kRate, next);
+        }
+        const double blend = double(i % block) / block;
         double v = 0;
         // A second oscillator, detuned by detune, uses the same weights with a 0.3·k phase offset.
         const double pa = kTwoPi * p.hz * t, pb = kTwoPi * p.hz * (1 + p.detune) * t;
         for (int k = 1; k <= harmonics; ++k)
-            v += weight[k] * (std::sin(k * pa) + 0.7 * std::sin(k * pb + 0.3 * k));
+            v += (weight[k] + blend * (next[k] - weight[k]))
+                 * (std::sin(k * pa) + 0.7 * std::sin(k * pb + 0.3 * k));
         // A 4 ms attack, a dip from 1 toward 0.7 over about 0.12 s, then a 2.2 s decay.
         const double env = std::min(1.0, t / 0.004) * (0.7 + 0.3 * std::exp(-t / 0.12)) * std::exp(-t / 2.2);
         // Linear fade over the last 0.35 s, reaching 0 at length.
@@ -425,7 +442,10 @@
         phase += kTwoPi * hz / kRate;
         double source = 0;
         // A band-limited sawtooth: harmonics at 1/k below 7000 Hz, so at 610 Hz k runs to 11.
-        for (int k = 1; k * hz < 7000; ++k) source += std::sin(k * phase) / k;
+        // From 6000 Hz up they taper to 0 at the limit, so that a harmonic carried across it by
+        // the moving pitch fades instead of switching on or off.
+        for (int k = 1; k * hz < 7000; ++k)
+            source += std::min(1.0, (7000 - k * hz) / 1000) * std::sin(k * phase) / k;
         // Alternate cycles of a strained voice differ: a growl an octave down.
         source *= 1 + 0.35 * up * std::sin(0.5 * phase);
         source += p.rasp * rng.bipolar();
@@ -476,6 +496,7 @@
             Metal m;
             m.baseHz = rng.range(480, 1600);
             m.ring = rng.range(0.15, 0.5);
+            // The slower rings are still sounding at this length; mixInto fades them out.
             m.length = 0.7;
             m.impact = 0.6;
             m.echo = rng.uniform() < 0.4 ? 0.5 : 0;
